The writer benchmark accepts input that gives it nothing sensible to measure. A SECONDS value such as "abc", "0" or "-5" still creates or replaces OUTPUT and prints a result line. "1e3" or "10s" quietly runs for 1 or 10 seconds. An INPUT.wav without sample frames also yields a result. SECONDS should be accepted only as a whole number of at least 1 that fits the number type. Bad values should give a clear message, the usage text and status 2; an empty WAV should give a message and status 1. OUTPUT must stay untouched in both cases.

In the generate branch, main passes `std::atol(argv[3])` straight to `generated`. `atol` has no way to report failure: it converts the digits at the front of the text and returns 0 when there are none. A typing mistake therefore becomes a valid-looking length. The tool exists to compare CPU time and peak memory between runs, so a figure taken for the wrong length is worse than no figure.

Two examples show the range. With "1e3", where the user probably means a thousand seconds, `atol` returns 1 and the benchmark generates a single second. With SECONDS and OUTPUT swapped, as in `--generate out.mp3 60`, `atol("out.mp3")` returns 0 and "60" is taken as the output name. Nothing is then generated, yet `AudioWriter::create` replaces any file of the name it is given, so a bad argument can also cost the user an existing file.

The WAV branch has the same gap in another form. It checks that `sf_open` succeeded and then copies the rate and channel count from `info`. A file with a valid header and no audio passes that check, and the run most likely goes on to finish an output with no samples in it. What it would measure is the set-up and closing of the writer, presented as an encoding result. `info.frames` is already filled in at that point, so the length can be tested before any sample is read.

For the argument I choose `std::strtol`, because it follows the same conversion rules as `atol` but also reports where it stopped. A leading plus sign or leading space therefore still works, and an ordinary "60" gives 60 as before. `std::from_chars` would be the other candidate, but it refuses both of those forms, which would break calls that are harmless today. A small `parseSeconds` next to `usage` keeps the rules out of main. It returns 0 for a refused text; since 0 is not an acceptable length, that value cannot be confused with a real one.

Three conditions cover the bad texts. If any character is left after the number, the text is refused: "1e3" leaves "e3", "10s" leaves "s" and "2.5" leaves ".5". If `errno` is `ERANGE`, the number does not fit a `long`; this has to be checked separately because `strtol` then returns the nearest `long`, which would otherwise look like a very long but valid run. I set `errno` to 0 first, since `strtol` does not clear an older value. Finally, zero and negative results become 0. An empty argument needs no extra test: nothing is left over, but the value is 0. Trailing spaces are refused, which is a slight tightening I accept.

Zero deserves a thought of its own, because someone could use it to time an empty output. The result line would not say that no audio was encoded, so I treat zero like the other lengths that produce no block. The same reasoning applies to a WAV without frames, and handling both alike keeps the tool predictable.

The two refusals follow the error handling already there. A bad SECONDS is a mistake on the command line, so main names the offending text on stderr and returns `usage()`, which gives status 2. An empty WAV is a problem with the file, so it gets a message with the file name and status 1, like a file that cannot be read. Both returns happen while the source is still being chosen. It remains to be checked that the output is created only after that, since this is what leaves an existing OUTPUT alone. The comment at the top should state the new rules, and `<cerrno>` and `<cstdlib>` are needed for `errno` and `strtol`.

A test should run the program with "abc", "0", "-5", "10s", an empty string and a number of thirty digits. Each must give status 2, no result line on stdout and an unchanged file at OUTPUT. A WAV with no frames must give status 1 under the same conditions. "1" and "+3" must still run, for one and three seconds, and a WAV with a single frame must be accepted, because the check refuses only `info.frames` below 1.

@@ -5,14 +5,20 @@
 //   writer_bench FORMAT --generate SECONDS OUTPUT      (44.1 kHz stereo, nothing read from disk)
 //
 // FORMAT: pcm mp3 mp2 ogg wma adpcm
+// SECONDS: a whole number, at least 1
+//
+// Input that gives nothing to encode is refused before OUTPUT is touched: a SECONDS of any other form ends with
+// status 2, like every wrong argument, and an INPUT.wav without sample frames with status 1, like an unreadable one.
 
 #include "core/components/SampleBlock.h"
 #include "core/components/common/SndfileHandles.h"
 #include "core/components/writer/AudioWriter.h"
 
 #include <QString>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -86,6 +92,20 @@
     return usage.ru_maxrss;
 }
 
+// Reads the SECONDS argument: a whole number of at least 1, or 0 when the text is anything else.
+// strtol converts only the front of the text, so whatever it leaves over marks the text as wrong: "10s", "1e3"
+// and "2.5" are refused rather than cut to 10, 1 and 2.
+long parseSeconds(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &rest, 10);
+    // A number too large for a long comes back as the nearest long; only errno tells.
+    if (errno == ERANGE || *rest != '\0')
+        return 0;
+    // An empty text also arrives here, with the value 0.
+    return seconds > 0 ? seconds : 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: writer_bench FORMAT (INPUT.wav | --generate SECONDS) OUTPUT\n");
     return 2;
@@ -110,7 +130,12 @@
     BlockSource source;
     std::shared_ptr<SNDFILE> input;
     if (generate) {
-        source = generated(std::atol(argv[3]));
+        const long seconds = parseSeconds(argv[3]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "SECONDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return usage();
+        }
+        source = generated(seconds);
     } else {
         SF_INFO info{};
         // The handle is shared with the reading lambda below and closed by SndfileCloser when the
@@ -118,6 +143,11 @@
         input.reset(sf_open(argv[2], SFM_READ, &info), SndfileCloser());
         if (!input) {
             std::fprintf(stderr, "cannot read %s: %s\n", argv[2], sf_strerror(nullptr));
+            return 1;
+        }
+        // A valid header with no audio behind it would only time the writer's setup and close.
+        if (info.frames < 1) {
+            std::fprintf(stderr, "nothing to encode in %s: it has no sample frames\n", argv[2]);
             return 1;
         }
         rate = info.samplerate;
